Converting text between UTF-16 and UTF-8 allocates more often than it should. ToUtf8 sets aside one byte per code unit, which is too little as soon as the text holds non-ASCII characters, and AppendUtf16 sets aside nothing, so the result is reallocated and copied while it is being built. Both conversions should know how much room their output needs before they write any of it. Repeated AppendUtf16 calls on one string must stay cheap as that string grows. The converted text must stay exactly the same, including U+FFFD for malformed input; only the capacity of the resulting strings may differ.

ToUtf8 calls out.reserve(text.size()) and then appends one code point at a time. Its own comment admits that one byte per unit is only the lower bound. Any character from U+0080 up needs at least two bytes, so a text with even one such character outgrows the reservation. Whether that causes a reallocation depends on how much the library rounds the capacity up, but for longer non-ASCII text it is practically certain.

AppendUtf16 is worse off, because it has no reservation at all. Each unit goes through out +=, and a long input makes the string grow in steps, with the existing content copied at each step. ToUtf16 starts from an empty string and passes it straight to AppendUtf16, so it goes through the whole series of growth steps every time.

The size of the output depends on the same decisions as the output itself: whether a surrogate is paired, whether a sequence is valid, and whether a code point lies above U+FFFF. A separate counting loop with its own copy of those tests could drift away from the decoder. I therefore want one decoder per direction that knows nothing about what happens to the code points. DecodeUtf16 and DecodeUtf8 take a callable, sink, and hand it each code point in order. ToUtf8 and AppendUtf16 run their decoder once with a sink that counts, and once with a sink that writes.

A cheaper alternative is to reserve the worst case. In ToUtf8 that is three bytes per unit, since a BMP character takes at most three bytes and a surrogate pair takes four for two units. For a plain ASCII path, that reserves three times what is needed, and the returned string keeps the excess. In the other direction one unit per byte is a safe upper limit, but it overshoots for text made of multi-byte sequences. The exact count costs a second pass over the input without any allocation, and I prefer that for strings that are mostly short. The price is that pure ASCII input to ToUtf8, where the present reservation is already right, is now read twice.

The loops themselves can stay as they are. In the UTF-16 loop, the three AppendCodePoint calls become sink calls, and the ++i after a pair is untouched. In the UTF-8 loop, the ASCII branch and the replacement branch pass their value to sink, and p still advances by one in the replacement branch, so decoding resumes on the next byte as it does now. The code that splits a code point into a surrogate pair is about output and not about decoding, so it moves into the writing sink of AppendUtf16. A template parameter for the callable lets the compiler inline both sinks, which std::function would make harder.

For ToUtf8 the counting sink needs the encoded length of a code point. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the standard UTF-8 limits. They have to agree with the branches in AppendCodePoint, and I still have to check that when I put the two next to each other. The writing pass keeps using out +=, so a disagreement would cost at most an extra allocation or some spare capacity. It could not write outside the buffer. That is why I do not resize the string and write through a raw pointer.

AppendUtf16 needs more care than ToUtf8, because out may already hold text. The Wine registry code appends runs of raw text to one string, and an exact reservation in each call could then force a reallocation in each call, depending on how the library treats reserve. That could turn a linear job into a quadratic one. So when the needed size exceeds the capacity, I ask for the larger of the needed size and twice the current capacity. For example, if out has a size and a capacity of 1000 and a call adds 10 units, the request is for 2000 units, not 1010, and the following short runs fit without another allocation.

The reservation must also be skipped when the capacity already suffices. Before C++20, calling reserve with a value below the capacity is a non-binding request to shrink, which is the opposite of what I want here. The test needed > out.capacity() rules that out. It also means that an empty utf8 leaves out alone, since needed then equals out.size().

Take a string of 40 times U+00E9 in ToUtf8. The present code reserves 40 bytes and writes 80, because U+00E9 becomes 0xC3 0xA9. If the library gives exactly 40, the string must be reallocated at the 41st byte. With the counting pass, bytes is 80 before the first write, and a single reservation covers the result. In the other direction, those 80 bytes currently go into an unreserved string as 40 separate appends. In the new code needed is 40 for an empty out, and one reservation is enough, if the string's initial capacity does not already suffice.

Malformed input gives the same text and is counted correctly, because both passes see the same code points. For the bytes 0xE2 0x82 0x41, the sequence is broken by the third byte, so the first byte becomes U+FFFD, the second becomes another U+FFFD, and 0x41 becomes the letter A. That is three units today and three units afterwards, and needed grows by 3. An unpaired surrogate in ToUtf8 reaches the sink as Replacement, for which Utf8Length gives 3.

The public signatures stay the same, so the callers, which mostly use the result as a path, an argument or a message, need no change. The decoders live in the unnamed namespace, so ToUtf8 has to come after them, and std::max needs the algorithm header. The comment at the top of the file describes the old division of work and has to follow.

Tests should pin the text and not the capacity, since the library may round capacity up. Useful cases are the code points on both sides of each length limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted in both directions. I would add a lone high surrogate at the end of the input, the truncated sequence above, and U+1F600 as 0xD83D 0xDE00. One more case should append several runs to a string that already holds text and compare the result with the expected whole, so that the existing content is shown to survive the growth.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-16 and UTF-8 by hand. ToUtf8 joins each well-formed surrogate pair
- * into one code point and passes every code point to AppendCodePoint, which writes one to four
- * bytes. AppendUtf16 decodes each UTF-8 sequence, checks its continuation bytes and its range, and
- * writes one unit or a surrogate pair. Malformed input in either direction becomes U+FFFD, never
+ * Converts text between UTF-16 and UTF-8 by hand. DecodeUtf16 joins each well-formed surrogate
+ * pair into one code point. DecodeUtf8 checks the continuation bytes and the range of each
+ * sequence. ToUtf8 and AppendUtf16 each run their decoder twice, first to count the output and
+ * then to write it, so that the string grows at most once per call.
+ * Malformed input in either direction becomes U+FFFD, never
  * an error.
  */
 #include "Platform/Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Quenmark::Platform {
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The number of bytes AppendCodePoint writes for c; the limits in both must agree.
+std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Every caller passes at most U+10FFFF, so four bytes always suffice. Example: U+00E9 gives 0xC3
 // 0xA9.
@@ -39,36 +47,34 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-} // namespace
-
-std::string ToUtf8(std::u16string_view text)
+// Passes each code point of text to sink in order, with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    // One byte per unit is only the lower bound; non-ASCII text grows past it.
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            AppendCodePoint(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), out);
+            sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendCodePoint(Replacement, out);
+            sink(Replacement);
         } else {
-            AppendCodePoint(u, out);
+            sink(u);
         }
     }
-    return out;
 }
 
-void AppendUtf16(std::string_view utf8, std::u16string& out)
+// The same for UTF-8, with U+FFFD for each byte that is not part of a valid sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
         const std::uint8_t lead = *p;
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            sink(lead);
             ++p;
             continue;
         }
@@ -94,10 +100,36 @@
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
         if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<char16_t>(Replacement);
+            sink(Replacement);
             ++p; // resynchronise on the next byte
             continue;
         }
+        sink(c);
+        p += length;
+    }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t c) { AppendCodePoint(c, out); });
+    return out;
+}
+
+void AppendUtf16(std::string_view utf8, std::u16string& out)
+{
+    std::size_t needed = out.size();
+    DecodeUtf8(utf8, [&needed](char32_t c) { needed += c < 0x10000 ? 1 : 2; });
+    // A caller may append many short runs to one string. An exact fit could copy the whole string
+    // on every call, so the capacity at least doubles.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    DecodeUtf8(utf8, [&out](char32_t c) {
         // Example: U+1F600 less 0x10000 is 0xF600, written as 0xD83D then 0xDE00.
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -106,8 +138,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        p += length;
-    }
+    });
 }
 
 } // namespace Quenmark::Platform
